THandleStreamEx accepts any descriptor, but its transfers only work properly on blocking ones. On a non-blocking pipe or socket, Read returns 0 as soon as the data runs dry, even when it has already consumed bytes, and those bytes are lost. Write stops short when the other end is merely slow. Callers cannot tell either result from a real failure. Read and Write should wait on a non-blocking descriptor until it is ready and then carry on, so they may now block there. Real errors, end of file and blocking descriptors should behave as they do today.

Read and Write both promise more than one system call gives them. Read loops until it has Count bytes or reaches end of file, and its comment says that a short count means the end was reached. Write loops until everything is written or a call fails. In both loops the only failure treated as temporary is EINTR, and every other error ends the transfer.

That is too narrow for a class that takes whatever descriptor it is given. THandleStreamEx is documented as taking Handle as it is, so nothing prevents a caller from passing one with O_NONBLOCK set. On such a descriptor, EAGAIN means only that there is no data or no room at the moment. The loops handle it exactly like a disk error, although repeating the call a little later would succeed.

Read suffers most. Suppose a non-blocking pipe holds 3 bytes, its writer is still open, and the caller asks for 8. The first read returns 3 and done becomes 3. The second read returns -1 with EAGAIN, the EINTR test does not match, and Read returns 0. The 3 bytes have left the pipe and the caller is told that nothing was read. With the new behaviour, Read waits after the first 3 bytes. If the writer sends 5 more, the result is 8. If the writer closes instead, the next read returns 0, the loop breaks, and the result is 3, which really does mean the end.

Write loses no data silently, but its count misleads. Take a non-blocking pipe with room for 65536 bytes and a Write of 100000. The first write can accept 65536, the next one fails with EAGAIN, and Write returns 65536, which its contract describes as a failure. With a reader that keeps draining the pipe, waiting for room lets the same call return 100000. If the pipe is already full, a Write of 4 bytes returns 0 today and will wait instead.

I could clear O_NONBLOCK on the handle before the transfer, which would leave the loops almost untouched. I reject that because THandleStreamEx does not own its descriptor. The flag belongs to the open file description, so clearing it would also affect every duplicate of the descriptor, possibly in another process. Repeating the call immediately on EAGAIN is no better, since it would keep a processor busy for as long as the other side is slow. Waiting in poll leaves the descriptor as it was and costs nothing while idle.

The decision whether to repeat a failed call is the same for both directions, so I put it in one file-local function, ShouldRetry, which takes the handle and the poll event. The waiting itself goes into WaitUntilReady. Read passes POLLIN and Write passes POLLOUT. Neither function needs a declaration in the header, and the signatures of the classes do not change.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with a receive or send timeout reports the same error when the timeout expires, and in that case the caller has explicitly asked not to wait any longer. ShouldRetry therefore checks the descriptor's flags with fcntl and waits only when O_NONBLOCK is set. A timed-out blocking socket keeps its present result: 0 from Read, and the count so far from Write.

The wait has its own edge cases. A signal can interrupt poll, so WaitUntilReady repeats it on EINTR. A hang-up or an error at the other end also wakes poll, and I treat that as ready, because the repeated read or write then reports end of file or the actual error. POLLNVAL means that the descriptor is no longer open, so waiting again would be pointless and the function returns false. A handle of -1 matters too, because poll ignores negative descriptors and would sleep forever on one. It never gets that far: read and write fail with EBADF, which ShouldRetry rejects before any wait. The tests already expect 0 from both calls on a missing file, and that still holds.

The results for real errors stay as they are. Read still returns 0 after an error that cannot be retried, even if bytes came in earlier, and Write still returns what it has written so far. I keep the zero-byte write as a reason to stop, because repeating it could loop without progress. The comments that name EINTR as the only exception become false, so they have to describe the wait as well.

The visible cost is that both calls can now block on a non-blocking descriptor, with no time limit. Code that uses Read to poll such a descriptor would notice, but it would already be losing partial data today. A single thread that holds both ends of a pipe could also wait for itself. I consider this the right trade for an interface whose counts leave no room for a "try again" answer, though any caller that passes its own non-blocking descriptor should still be checked.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case sends 3 bytes, pauses, sends 5 more and expects 8 from Read. Another sends 3, closes and expects 3. A third writes more than the pipe holds while the reader drains it slowly, and expects the full count and identical content. It is also worth asserting that O_NONBLOCK is still set afterwards, since leaving the caller's descriptor alone is the reason for choosing poll.

@@ -1,12 +1,14 @@
 /*
  * Implements the stream classes over raw POSIX descriptors. TStreamEx derives a size from whatever
  * Seek a subclass provides. THandleStreamEx maps Read, Write and Seek onto read, write and lseek,
- * retrying on EINTR. TFileStreamEx opens the descriptor for a mode and closes it on destruction.
+ * retrying the transfers on EINTR and waiting while a non-blocking descriptor is not ready.
+ * TFileStreamEx opens the descriptor for a mode and closes it on destruction.
  * Failures come back as counts or -1; the exceptions are a negative count and a failed truncate.
  */
 #include "burner/iso/StreamEx.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,38 @@
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// Blocks until Handle is ready for Events, which is POLLIN for a read and POLLOUT for a write.
+// A hang-up or an error at the other end counts as ready too, since the repeated call reports it.
+// Returns false when the descriptor is not open or the wait itself fails.
+bool WaitUntilReady(int Handle, short Events) {
+    pollfd entry{};
+    entry.fd = Handle;
+    entry.events = Events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        // A signal only interrupts the wait; any other failure would repeat forever.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Tells from errno whether a read or write that has just failed should be repeated. When the
+// descriptor is non-blocking and was not ready, this returns only after it has become ready.
+bool ShouldRetry(int Handle, short Events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A blocking socket reports the same error when its own timeout expires. That limit was set
+    // on purpose, so only a descriptor with O_NONBLOCK is waited for. The flag is left as it is,
+    // because the descriptor may be shared with code that depends on it.
+    const int flags = ::fcntl(Handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return WaitUntilReady(Handle, Events);
+}
+
+}  // namespace
 
 void TStreamEx::SetSize(int64_t) {}
 
@@ -37,12 +71,15 @@
     if (Count < 0) throw std::out_of_range("negative byte count for a stream read");
     auto* out = static_cast<char*>(Buffer);
     int done = 0;
-    // Reads loop until Count bytes or end of file, so a short count means the end was reached. An
-    // error other than EINTR returns 0 even when bytes were already read.
+    // Reads loop until Count bytes or end of file, so a short count means the end was reached. A
+    // non-blocking handle that has run dry is waited for, which keeps the bytes already read. An
+    // error that ShouldRetry rejects returns 0 even when bytes were already read.
     while (done < Count) {
         const ssize_t got = ::read(handle_, out + done, static_cast<size_t>(Count - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return 0;
+        if (got < 0) {
+            if (ShouldRetry(handle_, POLLIN)) continue;
+            return 0;
+        }
         if (got == 0) break;
         done += static_cast<int>(got);
     }
@@ -55,8 +92,10 @@
     int done = 0;
     while (done < Count) {
         const ssize_t put = ::write(handle_, in + done, static_cast<size_t>(Count - done));
-        if (put < 0 && errno == EINTR) continue;
-        // A zero or failed write stops the loop, and the count written so far is returned.
+        // A non-blocking handle without room is waited for, so a slow reader causes no short count.
+        if (put < 0 && ShouldRetry(handle_, POLLOUT)) continue;
+        // A zero write or a lasting failure stops the loop, and the count written so far is
+        // returned.
         if (put <= 0) break;
         done += static_cast<int>(put);
     }
